The animation tests never interrupt the bottom bar while it is moving, or show a new notification during the fast fade that follows a click. Please cover both: the bar should turn back from where it is, and the new notification should last its normal time. Players can easily trigger either one.

The bar checks here end with two calls to Toggle(false), which jump straight from one end to the other, so they say nothing about a toggle that arrives while the bar is between its ends. A player can press the menu button again before the bar has finished opening. TMenuBar is documented to move by -5 per tick while opening and +5 while closing, so a second animated toggle should reverse the direction and leave Progress alone. The notification checks have a similar gap: after the last Show they confirm Opacity and Life but not Step, and Step decides how long the new notification stays up.

I give the interrupted bar its own test, because it needs a fresh TMenuBar and describes different behaviour from the instant jumps. The notification case continues the existing sequence, since that sequence already ends with a freshly shown, opaque notification, which is exactly what a click needs. Both cases use the public calls and need no change to the animation code.

For the bar, five ticks from 100 bring Progress to 75. After the second Toggle(true), Open must be false and Progress still 75, and five more ticks must bring it back to 100. I stop at 75 rather than 50 on purpose: at 50 both ends are ten ticks away, so the tick count could not tell a reversal from a bar that kept opening. From 75, a bar that kept opening would need fifteen ticks and finish at 0. The present checks exercise no such sequence.

For the notification, FastFade sets Life to 255, and one fast tick of 40 leaves an opacity of 215. Show must then restore the normal step of 10, so a life of 1000 runs out on tick 100. If Show reset Life but left Step at 40, the notification would vanish after 25 ticks, and the present checks on Opacity and Life right after the last Show would still pass. Checking both Step and the full tick count pins down the pace and the resulting duration.

@@ -53,6 +53,20 @@
   EXPECT_EQ(bar.Progress, MenuClosed);
   bar.Toggle(false);
   EXPECT_EQ(bar.Progress, MenuOpened);
+}
+
+TEST(MenuBarTest, ToggleWhileMovingTurnsBackFromWhereItIs) {
+  TMenuBar bar;
+  bar.Toggle(true);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(bar.Tick()) << i;
+  EXPECT_EQ(bar.Progress, 75);
+  bar.Toggle(true);
+  EXPECT_FALSE(bar.Open);
+  EXPECT_EQ(bar.Progress, 75);  // no jump
+  int ticks = 0;
+  while (!bar.Tick()) ++ticks;
+  EXPECT_EQ(ticks + 1, 5);
+  EXPECT_EQ(bar.Progress, MenuClosed);
 }
 
 TEST(HandSlideTest, OutToTheLeftThenBackInTenTicks) {
@@ -149,6 +163,15 @@
   n.Show();
   EXPECT_EQ(n.Opacity(), 255);
   EXPECT_EQ(n.Life, NotificationFullLife);
+  // During the fast fade too, and it lasts its normal time.
+  EXPECT_TRUE(n.FastFade());
+  n.Tick();
+  EXPECT_EQ(n.Opacity(), 215);
+  n.Show();
+  EXPECT_EQ(n.Step, NotificationStepNormal);
+  ticks = 0;
+  while (!n.Tick().Stop) ++ticks;
+  EXPECT_EQ(ticks + 1, 100);
 }
 
 }  // namespace
